The surface limit tests leave gaps. Mode 3 is exercised at a single placement, an indoor pipe at 150 °C, and there is no proof that the limit alone can fail its check. Flat surfaces do not appear, nor does a medium at exactly 100 °C. The record's note about an exceeded limit goes unchecked under the built-in norms, and under SP 61 the limit's layer is sized at one value only. Cover these cases, and tie the checked surface temperature to the reported heat flux, so that a regression in them is caught. Existing expectations must stay as strict.

The side cases in this test compare the surface temperature with a hand-worked value and the verdict with the expected side of the limit. They say nothing about the heat flux that InstalledCheck reports beside that temperature. The two figures are tied by physics, because what passes through the layer leaves its outer surface. A check whose flux and temperature came from different passes would still go through these lines.

The mode 3 test has a narrower view. It builds one SurfaceTempInputs by hand, a 0.108 m pipe indoors at 150 °C with 60 °C prescribed, and then works with that single placement. The limit depends on location, covering and medium temperature, and SurfaceTempInputs carries all three, so three of the four limits go unexercised in this mode. The test also asks about the order, which mixes the verdict of the check with the choice of stock.

I want mode 3 cases that do not depend on numbers I cannot derive. The comment on SurfaceTempInputs says that its method does not use the location, so the α of mode 3 is probably not the one mode 1 takes for the same placement. Reusing mode 1's temperatures there would be a guess. Instead I choose two layers so far from the limit that the verdict is the same for any sensible α: 1 mm must leave the surface too hot, and 200 mm must keep it cool.

A rough estimate supports that choice. For the pipe at 150 °C in air of 20 °C, 1 mm of mat with λ near 0.055 has a resistance of about 0.053 m·K/W. Even with α at 29, the outer film has about 0.1. The surface then sits above 100 °C, far beyond the highest limit of 60 °C. With 200 mm the layer's resistance is near 5, and the surface stays within a few degrees of the air even with a small α, well below 35 °C. A flat surface behaves the same way at both thicknesses.

The prescribed temperature in these cases equals the placement's limit, which is also what the mode recommends. The thick layer therefore satisfies both comparisons, and I can expect Holds() and not just surfaceLimitHolds. The thin layer must report CheckStatus::Fails. Running each placement for Surface::Pipe and Surface::Flat costs one loop and brings flat surfaces in without a second table.

Those cases cannot show that the surface limit fails a check by itself, since there the prescribed temperature and the limit coincide. For that I take the 60 °C case with 40 mm installed, read the surface temperature from the check, and set the limit relative to it. With the limit equal to that temperature the check holds, because the comparison is made at three printed decimals. With the limit 0.01 °C lower, limitHolds stays true while surfaceLimitHolds becomes false and the status becomes Fails. Deriving the limit from the check avoids any assumption about α.

The boundary at 100 °C deserves its own expectation. SurfaceLimitFor uses a strict comparison, so a medium at exactly 100 °C indoors takes 35 °C and one at 100.5 °C takes 45 °C. If the comparison became inclusive, a case at 90 or 150 °C would not notice. I pin both sides through Calculate in mode 1, and the 100 °C placement in the mode 3 cases covers the lower side there.

The built-in test already shows that the thickness does not move when the limit drops to 21 °C, and that a limit equal to the air's 20 °C is left out. What it misses is that the record should tell the user when the surface stays above the limit, which is the purpose of RecordNote::SurfaceLimitExceeded. With the default 45 °C the note should be absent, with 21 °C present, and with 20 °C absent again, because there is no limit left to exceed. Keeping the whole outcome in described, rather than its thickness alone, lets the same calculation serve both expectations.

Under SP 61 the present lines expect SurfaceLimitGoverns for the room at 40 °C and show that the limit does not govern at 20 °C. They do not check that the note is also absent at 20 °C, so a note written unconditionally would slip through. I add that negative expectation next to the one on surfaceLimitGoverns. The hand-written search over the notes becomes a small function, since several tests now ask the same question and each of them may expect either answer.

The SP 61 sizing also needs a second value, to show that the layer follows the limit the user sets. I keep the room at 40 °C and lower the limit to 43 °C. The norm's layer does not depend on the limit, and it is already the thinner one at 45 °C, so the lower limit must govern too. A cooler room with a low limit would also work in principle, but there I would first have to know how thick the norm's layer is.

The expected thickness follows from the same balance as the existing one. The mean temperature is (300 + 43)/2 = 171.5 °C, which gives λ = 0.0675925. The right-hand side is 2·0.0675925·257/(10·3) = 1.15808 m, and D = 0.646934 m solves it. Subtracting the 0.108 m pipe and halving gives 269.467 mm, against 181.216 mm at 45 °C. I allow 0.05 mm, because the diameter solver stops on a step tolerance of 1e-5 m and the aim is the value of the limit, not the solver's last digit.

For the flux I write one helper that computes what the outer surface gives off: α times the excess over the air, multiplied by π and the outer diameter when the check reports per metre. For the side case with 15 mm, π·11·0.138·27.262 is about 130.0 W/m, the value worked out by hand for that layer. The present lines would accept any flux there, while the new expectation accepts only one within 0.05 of this product. The built-in norms put no extra factor on the flux, as K is 1 under them, so the comparison is direct.

Using perMetre inside the helper matters for the flat cases, where the flux is per square metre and the diameter must not enter. The helper reads installedThickness from the check, so it uses the same layer that the verdict was given for. I apply it to the thick layer in mode 3 as well, where the hand-worked temperatures are missing and the balance is the stronger evidence.

The new mode 3 cases and the existing test need the same inputs, so a builder like Pipe108 replaces the field-by-field setup. It fixes the air at 20 °C and the pipe at 0.108 m, and the existing test passes 150, 60, Indoors and NonMetal. The covering was previously left at its default, which is NonMetal, so the inputs of that test are unchanged. The additions need only <algorithm> for the search and <numbers> for π; the engine is untouched, and every expectation that was there keeps its strength.

@@ -3,7 +3,9 @@
 // norm's layer and the limit's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/calculate.h"
 #include "engine/design.h"
@@ -21,6 +23,32 @@
   in.location = location;
   in.covering = covering;
   return in;
+}
+
+// Mode 3 for the same pipe in air of 20 °C.
+SurfaceTempInputs Prescribed108(double coolantTemp, double surfaceTemp, Location location,
+                                Covering covering) {
+  SurfaceTempInputs in;
+  in.airTemp = 20;
+  in.pipeDiameter = 0.108;
+  in.coolantTemp = coolantTemp;
+  in.surfaceTemp = surfaceTemp;
+  in.surface = Surface::Pipe;
+  in.covering = covering;
+  in.location = location;
+  return in;
+}
+
+bool HasNote(const CalcOutcome& outcome, RecordNote note) {
+  const auto& notes = outcome.record.notes;
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// What the outer surface gives off to the air: α(t_п − t_в) per m², times πD per metre of pipe.
+double GivenOff(const InstalledCheck& check, double airTemp, double pipeDiameter) {
+  const double perArea = *check.alpha * (*check.surfaceTemp - airTemp);
+  if (!check.perMetre) return perArea;
+  return std::numbers::pi * (pipeDiameter + 2.0 * check.installedThickness) * perArea;
 }
 
 struct SideCase {
@@ -65,6 +93,8 @@
   ASSERT_TRUE(check.surfaceLimit);
   EXPECT_NEAR(*check.surfaceTemp, c.surfaceTemp, 0.01);
   EXPECT_EQ(check.surfaceLimitHolds, c.holds);
+  ASSERT_TRUE(check.heatFlux);
+  EXPECT_NEAR(*check.heatFlux, GivenOff(check, c.inputs.airTemp, c.inputs.pipeDiameter), 0.05);
   if (!c.holds) {
     EXPECT_EQ(check.status, CheckStatus::Fails);
   }
@@ -74,16 +104,27 @@
                          [](const testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 // The result line of the built-in norms does not move for a limit, whatever its value; a limit
-// no cooler than the air cannot be kept by insulation and is not checked.
+// no cooler than the air cannot be kept by insulation and is not checked. The record notes a
+// limit that the layer leaves exceeded.
 TEST(SurfaceLimitBuiltIn, TheResultStaysAndAirAsWarmAsTheLimitLeavesItOut) {
   NormLossInputs in = Pipe108(20, 150, Location::Indoors, Covering::NonMetal);
-  const double described = Calculate(in).thickness;
+  const CalcOutcome described = Calculate(in);
+  EXPECT_FALSE(HasNote(described, RecordNote::SurfaceLimitExceeded));
   in.surfaceLimits.indoorsHotMedium = 21.0;
-  EXPECT_EQ(Calculate(in).thickness, described);
+  const CalcOutcome exceeded = Calculate(in);
+  EXPECT_EQ(exceeded.thickness, described.thickness);
+  EXPECT_TRUE(HasNote(exceeded, RecordNote::SurfaceLimitExceeded));
   in.surfaceLimits.indoorsHotMedium = 20.0;
   const CalcOutcome noLimit = Calculate(in);
   EXPECT_FALSE(noLimit.surfaceLimit);
+  EXPECT_FALSE(HasNote(noLimit, RecordNote::SurfaceLimitExceeded));
   EXPECT_FALSE(CheckInstalled(in, noLimit, 0.05).surfaceLimit);
+}
+
+// Indoors a medium at exactly 100 °C still takes the lower limit.
+TEST(SurfaceLimitBuiltIn, TheHotMediumLimitStartsAboveAHundredDegrees) {
+  EXPECT_EQ(Calculate(Pipe108(20, 100, Location::Indoors, Covering::NonMetal)).surfaceLimit, 35.0);
+  EXPECT_EQ(Calculate(Pipe108(20, 100.5, Location::Indoors, Covering::NonMetal)).surfaceLimit, 45.0);
 }
 
 // A limit the norm's layer leaves exceeded sends the order up until the surface keeps it, and the
@@ -107,13 +148,7 @@
 // 108 mm indoors at 150 °C, 60 °C prescribed (the thinnest stock, 40 mm, already keeps 45 °C); the
 // limit for a medium above 100 °C set to 30 °C.
 TEST(SurfaceLimitMode3, TheLowerOfThePrescribedAndTheLimitIsKept) {
-  SurfaceTempInputs in;
-  in.airTemp = 20;
-  in.pipeDiameter = 0.108;
-  in.coolantTemp = 150;
-  in.surfaceTemp = 60;
-  in.surface = Surface::Pipe;
-  in.location = Location::Indoors;
+  SurfaceTempInputs in = Prescribed108(150, 60, Location::Indoors, Covering::NonMetal);
   const Design prescribedOnly = DesignFor(in);
   ASSERT_TRUE(prescribedOnly.check.Holds());
   EXPECT_EQ(*prescribedOnly.outcome.surfaceLimit, 45.0);
@@ -126,6 +161,61 @@
   EXPECT_GT(design.order.orderedMm, prescribedOnly.order.orderedMm);
   EXPECT_TRUE(design.check.surfaceLimitDecides);
 }
+
+// The limit alone fails the check: the prescribed 60 °C is kept, a limit just below the surface is
+// not, and a limit equal to the surface is.
+TEST(SurfaceLimitMode3, TheLimitAloneFailsTheCheck) {
+  SurfaceTempInputs in = Prescribed108(150, 60, Location::Indoors, Covering::NonMetal);
+  const double surface = *CheckInstalled(in, Calculate(in), 0.04).surfaceTemp;
+  in.surfaceLimits.indoorsHotMedium = surface;
+  EXPECT_TRUE(CheckInstalled(in, Calculate(in), 0.04).Holds());
+  in.surfaceLimits.indoorsHotMedium = surface - 0.01;
+  const InstalledCheck check = CheckInstalled(in, Calculate(in), 0.04);
+  EXPECT_TRUE(check.limitHolds);
+  EXPECT_FALSE(check.surfaceLimitHolds);
+  EXPECT_EQ(check.status, CheckStatus::Fails);
+}
+
+struct Mode3Case {
+  const char* name;
+  double coolantTemp;
+  Location location;
+  Covering covering;
+  double limit;  // °C, the placement's, prescribed as well
+};
+
+const Mode3Case kMode3Placements[] = {
+    {"IndoorsHotMedium", 150, Location::Indoors, Covering::NonMetal, 45.0},
+    {"IndoorsAtHundred", 100, Location::Indoors, Covering::NonMetal, 35.0},
+    {"OutdoorsMetal", 150, Location::Outdoors, Covering::Metal, 55.0},
+    {"Outdoors", 150, Location::Outdoors, Covering::NonMetal, 60.0},
+};
+
+class SurfaceLimitMode3Placements : public testing::TestWithParam<Mode3Case> {};
+
+// 1 mm leaves the surface far above every limit and 200 mm far below, whatever α the mode takes.
+TEST_P(SurfaceLimitMode3Placements, TheCheckHoldsPipesAndFlatSurfacesToTheLimit) {
+  const Mode3Case& c = GetParam();
+  SurfaceTempInputs in = Prescribed108(c.coolantTemp, c.limit, c.location, c.covering);
+  for (Surface surface : {Surface::Pipe, Surface::Flat}) {
+    SCOPED_TRACE(surface == Surface::Pipe ? "pipe" : "flat surface");
+    in.surface = surface;
+    const CalcOutcome design = Calculate(in);
+    ASSERT_FALSE(design.Refused());
+    EXPECT_EQ(design.surfaceLimit, c.limit);
+    const InstalledCheck thin = CheckInstalled(in, design, 0.001);
+    EXPECT_FALSE(thin.surfaceLimitHolds);
+    EXPECT_EQ(thin.status, CheckStatus::Fails);
+    const InstalledCheck thick = CheckInstalled(in, design, 0.2);
+    EXPECT_TRUE(thick.surfaceLimitHolds);
+    EXPECT_TRUE(thick.Holds());
+    EXPECT_EQ(thick.perMetre, surface == Surface::Pipe);
+    EXPECT_NEAR(*thick.heatFlux, GivenOff(thick, in.airTemp, in.pipeDiameter), 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SurfaceLimitMode3Placements, testing::ValuesIn(kMode3Placements),
+                         [](const testing::TestParamInfo<Mode3Case>& info) { return info.param.name; });
 
 // SP 61: a 108 mm pipe at 300 °C in a room at 40 °C (α 10 under a non-metal covering). The norm
 // asks for less than the limit of 45 °C does: λ at (300 + 45)/2 = 172,5 °C is 0,000275·172,5 +
@@ -140,10 +230,7 @@
   ASSERT_FALSE(design.outcome.Refused());
   EXPECT_TRUE(design.outcome.surfaceLimitGoverns);
   EXPECT_NEAR(design.outcome.thickness * 1000.0, 181.216, 0.005);
-  bool noted = false;
-  for (RecordNote note : design.outcome.record.notes)
-    noted = noted || note == RecordNote::SurfaceLimitGoverns;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(HasNote(design.outcome, RecordNote::SurfaceLimitGoverns));
   EXPECT_EQ(design.order.orderedMm, 220.0);
   EXPECT_TRUE(design.check.Holds());
   EXPECT_TRUE(design.check.surfaceLimitDecides);
@@ -155,6 +242,15 @@
   const CalcOutcome byNorm = Calculate(cooler);
   EXPECT_FALSE(byNorm.surfaceLimitGoverns);
   EXPECT_TRUE(byNorm.surfaceLimit);
+  EXPECT_FALSE(HasNote(byNorm, RecordNote::SurfaceLimitGoverns));
+
+  // A limit of 43 °C in the room at 40 °C: λ at 171,5 °C is 0,0675925; D·ln(D/d) =
+  // 2·0,0675925·257/(10·3) = 1,15808 gives D = 0,646934 m, δ = 269,467 mm.
+  NormLossInputs stricter = in;
+  stricter.surfaceLimits.indoorsHotMedium = 43.0;
+  const CalcOutcome byLowerLimit = Calculate(stricter);
+  EXPECT_TRUE(byLowerLimit.surfaceLimitGoverns);
+  EXPECT_NEAR(byLowerLimit.thickness * 1000.0, 269.467, 0.05);
 }
 
 }  // namespace
